The SimpleSwitch tests can pass on state the switch did not write. When a status is repeated, the faces, the icon and the stored haptic value are already right from the previous step, so a switch that ignores the repeated call still passes. The first press of a fresh switch is checked against an "on" face that starts out active, and nothing confirms that the press took place. Each check should pass only because of the change just before it. A repeated "off" should be covered like a repeated "on".

SetStatusStoresTheHapticSettingEveryTime promises that the setting is stored on every call, but its loop cannot show that. It goes through false, true, true, false and calls ExpectShows after each SetStatus. ExpectShows only reads the current state of the faces, the icon and the preference. It cannot tell whether the latest call wrote a value or whether the value was left from the call before.

The third pass shows the gap. After the second pass the on face is active, the off face is inactive, the icon holds onIcon and the "Haptic" key holds 1. If SetStatus returned early whenever the new flag equals the current one, the third call would write nothing, yet ExpectShows(true) would find the same values and pass. The header describes SimpleSwitch as storing every state it is given, so this is the very regression the test name claims to catch.

The same weakness appears in FirstPressOfAFreshSwitchTurnsItOn. A SceneObject starts with its own active flag set to true, so the on face is probably still active when the press happens, and a press that never activates it would satisfy that expectation. The test also discards the result of Press, while ItsButtonFlipsTheSwitch asserts it. If the path stopped resolving, the failures would come from ExpectShows and would look like a fault in the switch, although no press had reached it.

I want the outcomes to be wrong on purpose immediately before each change that is checked. A fixture helper, Spoil(on), takes the value that is about to be expected. It sets each face to the opposite of that value, clears the icon's sprite and deletes the "Haptic" key. With on equal to true, the on face becomes inactive, the off face becomes active, the sprite is null, and GetInt("Haptic", -1) returns -1 where ExpectShows wants 1. The early-return switch from the third pass then fails on both faces, the icon and the key, while a switch that writes everything again still passes.

I considered clearing only the preference, since the test name speaks of storing. That would leave the faces and the icon open to the same false pass, and the fixture exists to check that all of them stay in step. Setting both faces to one fixed state would not be enough either, because one of the two would always match the expected value already. That is why the helper takes the expected value. Building a new fixture for every step would avoid leftovers, but it would also remove the repeated call, which is the case that matters here.

HapticData::GetStatus needs a little care. What it returns without a stored key depends on its own default, so after the delete it may already agree with an expected false. The direct read with a default of -1 does not have that problem, because -1 matches neither 1 nor 0. The helper therefore claims nothing about GetStatus, and it confirms with HasKey that the key is really gone, since the stored-value check relies on that.

Spoil must not touch the switch itself. It changes only the objects and the preference that the switch writes to, and it makes no call on sw. A press should therefore still flip from the state the switch remembers in currentStatus, which starts as false. In the button test, SetStatus(true) runs first, then Spoil(false) comes before the press that should end at off, and Spoil(true) comes before the press that should end at on. Hiding or showing the faces should not affect Press either, because it addresses the button by the path "Canvas/Vibrate" and the faces are separate objects.

The loop also gets a second false at the end. Today only true is repeated, so an early return that applied to the off state alone would not meet a repeated false after an earlier step had stored it. The sequence false, true, true, false, false covers both directions and a repeat of each value. On the last pass the key is missing beforehand and has to read 0 afterwards.

These stricter checks rely on SetStatus writing the faces and the icon unconditionally, as the class comment says it does for the stored setting. That is probably so, but it is worth confirming in the implementation of SimpleSwitch. No existing expectation is removed or relaxed, and the opening comment has to mention the new step because it describes how the tests work.

@@ -2,7 +2,9 @@
  * Checks that a settings switch keeps its two faces, its icon and the stored haptic setting in
  * step. The fixture wires the switch to a real button while the object is inactive and then
  * activates it. The tests change the state through SetStatus or by pressing the button through the
- * event system, and ExpectShows then compares the outcomes with one expected value.
+ * event system, and ExpectShows then compares the outcomes with one expected value. Before each
+ * change that is checked, Spoil moves the outcomes away from that value, so that a check passes on
+ * what the change wrote and not on what was there before.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +52,26 @@
         EXPECT_EQ(eng::Prefs::GetInt("Haptic", -1), on ? 1 : 0);
         EXPECT_EQ(HapticData::GetStatus(), on);
     }
+    // Gives the faces, the icon and the stored value a state that ExpectShows(on) refuses. Called
+    // right before a change, it makes a switch that skips one of them fail, even where the scene or
+    // an earlier step had left the right state. Nothing is called on the switch itself, so a press
+    // still flips from the state the switch remembers.
+    void Spoil(bool on) {
+        onFace->SetActive(!on);
+        offFace->SetActive(on);
+        iconImage->sprite = nullptr;
+        eng::Prefs::DeleteKey("Haptic");
+        // A key that survived could satisfy the next check without a new write.
+        EXPECT_FALSE(eng::Prefs::HasKey("Haptic"));
+    }
 };
 
 TEST_F(SimpleSwitchTest, SetStatusStoresTheHapticSettingEveryTime) {
-    // The order covers a change in both directions and a repeated true, which must leave the same
-    // state behind.
-    for (bool on : {false, true, true, false}) {
+    // The order covers a change in both directions and a repeat of each value. A repeat must write
+    // every outcome again: after Spoil, a switch that ignores a state it already has leaves the
+    // wrong faces, no icon and no stored value.
+    for (bool on : {false, true, true, false, false}) {
+        Spoil(on);
         sw->SetStatus(on);
         ExpectShows(on);
     }
@@ -63,11 +79,13 @@
 
 TEST_F(SimpleSwitchTest, ItsButtonFlipsTheSwitch) {
     sw->SetStatus(true);
+    Spoil(false);
     // Press finds the button by its path of object names, so renaming the canvas or the button
     // breaks it. The assert stops the test when no press took place, as the state would then say
     // nothing about the switch.
     ASSERT_TRUE(eng::EventSystem::Current().Press("Canvas/Vibrate"));
     ExpectShows(false);
+    Spoil(true);
     ASSERT_TRUE(eng::EventSystem::Current().Press("Canvas/Vibrate"));
     ExpectShows(true);
 }
@@ -75,7 +93,10 @@
 // SetStatus is not called first, so the press starts from the switch's initial state. That state
 // has to count as off for the flip to end at on.
 TEST_F(SimpleSwitchTest, FirstPressOfAFreshSwitchTurnsItOn) {
-    eng::EventSystem::Current().Press("Canvas/Vibrate");
+    // The on face is created active, so without Spoil its check could pass although the press never
+    // showed it.
+    Spoil(true);
+    ASSERT_TRUE(eng::EventSystem::Current().Press("Canvas/Vibrate"));
     ExpectShows(true);
 }
 
